`Codec::RandomFrom` promises random characters of an alphabet, each equally likely, but it only keeps that promise for alphabets of single-byte characters. Given an alphabet such as "äöü", it picks single bytes, so the result can contain broken UTF-8 and does not hold the requested number of characters. Please let the alphabet contain any UTF-8 characters: `length` should then count whole characters, and each one in the alphabet should be equally likely. ASCII alphabets must keep giving one byte per character, and bytes that are not well-formed UTF-8 should remain individual choices as today.

`RandomFrom` creates a string of `length` bytes and overwrites each one with `alphabet[randombytes_uniform(...)]`, where the bound is `alphabet.size()`. Both the index and the bound count bytes. For ASCII this is the same as counting characters, but a `std::string_view` holding UTF-8 can spend two, three or four bytes on one character, and the loop then treats the pieces as separate choices.

The alphabet "äöü" shows the effect. Its bytes are C3 A4 C3 B6 C3 BC, so the bound is 6 rather than 3. With `length` 4 and the draws 0, 2, 1 and 5, the present code returns C3 C3 A4 BC: a lead byte without its continuation, then a complete "ä", then a stray continuation byte. That is four bytes but not four characters, and it is not valid UTF-8. C3 is also drawn half of the time, because it sits at three of the six positions.

The declared contract speaks of `length` random characters of the alphabet, so the meaning I want is already there, and the signature can stay as it is. I split the alphabet into whole characters first, then draw an index into that list. For "äöü" the list has three entries, and the draws 0, 2, 1 and 2 give "äüöü", which is four characters in eight bytes. The returned string can therefore have more bytes than `length`, which is the one thing a caller with a non-ASCII alphabet has to know.

Existing callers pass plain ASCII. The app client id, for example, is 26 characters from the lower-case letters and digits. That alphabet splits into 36 one-byte entries, so the bound is still 36, there are still 26 draws, and the result is still 26 bytes. The order of the entries follows the alphabet, so a given index selects the same character as before.

I considered drawing bytes as now and discarding results that are not valid UTF-8. That would waste draws and would not make the characters equally likely, since an ASCII letter needs one lucky draw and "ä" needs two in sequence. Widening the alphabet to `char32_t` would avoid the splitting, but it would change the type callers pass and require an encoder for the result. Keeping `std::string_view` slices of the original alphabet needs neither, because the chosen bytes are simply appended.

The splitting needs a precise rule for where a character ends. The lead byte gives the size: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The remaining bytes must all be present and be continuation bytes. Four lead bytes also restrict the second byte: E0, ED, F0 and F4 would otherwise admit overlong forms, surrogates or values above U+10FFFF. With those checks, a multi-byte slice is always one well-formed character.

Alphabets that are not well-formed UTF-8 should not start to fail, because the function has no error path and such bytes are drawn individually today. So a byte that starts no complete character becomes an entry of its own, and splitting continues at the next byte. The alphabet E2 82, a "€" without its last byte, yields two one-byte entries, exactly the two choices the present loop has. This also guarantees progress, since each step consumes at least one byte.

A character here means one code point. A letter followed by a combining accent counts as two entries, and I think that is the right limit for this helper: grouping them would need Unicode property tables, which neither the standard library nor libsodium offers. A character that appears twice in the alphabet also keeps two entries, and so twice the weight, as it does in the present loop.

The draw itself stays with `randombytes_uniform`, because its lack of modulo bias is what makes the entries equally likely; only its bound changes from bytes to characters. The result can no longer be sized in advance, so I start with an empty string, reserve `length` bytes, and append. For ASCII that reservation is exact, while longer characters may make the string grow. Building the list costs one small vector per call, which is probably irrelevant for alphabets this short.

A test can pin most of this without statistics by using alphabets with one character. "€" with `length` 3 must return "€€€", nine bytes, whereas the present code returns three bytes drawn from E2, 82 and AC. The single byte C3 with `length` 2 must return C3 C3, which covers the malformed case. For "aäöü€" a test should check that a long result decodes to exactly `length` characters, all from the alphabet, and an ASCII alphabet should still give exactly `length` bytes.

@@ -2,12 +2,14 @@
  * Wraps libsodium's encoders, decoder, random source and hash so that callers deal in std::string.
  * The C functions write into buffers sized beforehand, terminating NUL included, and the wrappers
  * then trim the result to its real length. Random text and SHA-256 digests pass through the same
- * Base64Url, so they share one alphabet.
+ * Base64Url, so they share one alphabet. An alphabet to draw random characters from is UTF-8 and is
+ * split into whole characters here, because sodium itself only deals in bytes and numbers.
  */
 #include "Codec.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr int VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+/// True for a byte that can follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The size in bytes of the UTF-8 character that `text` starts with; `text` must not be empty. A
+/// byte that starts no well-formed character counts as a character of its own.
+std::size_t FirstCharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    else return 1;
+
+    const std::string_view rest = text.substr(1, size - 1);
+    if (rest.size() != size - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuation)) return 1;
+
+    // After these four lead bytes, some continuation bytes would spell an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+
+/// The characters of `text` in their order, as views into it.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = FirstCharacterSize(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
 }
 
 std::string Codec::Base64Url(std::string_view bytes)
@@ -62,9 +106,13 @@
 
 std::string Codec::RandomFrom(std::string_view alphabet, std::size_t length)
 {
-    std::string text(length, '0');
-    // randombytes_uniform has no modulo bias, so no letter is likelier than another.
-    for (char& c : text) c = alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
+    const std::vector<std::string_view> characters = SplitCharacters(alphabet);
+    const auto choices = static_cast<std::uint32_t>(characters.size());
+    // Exact for an ASCII alphabet; longer characters make the text grow beyond it.
+    std::string text;
+    text.reserve(length);
+    // randombytes_uniform has no modulo bias, so no character is likelier than another.
+    for (std::size_t i = 0; i < length; ++i) text += characters[randombytes_uniform(choices)];
     return text;
 }
 
